When an ACE table is damaged, reading it silently yields a plausible table. Counts that are not whole numbers are truncated, and values past the end of the array become 0. An interpolation law outside 1 to 5 is kept without comment. The running integral is just as quiet about intervals that contribute 0 because their law is unknown or no region reaches them. Someone chasing a wrong cross section has nothing to start from. We want a short warning on standard error in these cases, saying which table is affected and what was assumed. Returned values must not change.

The policy at the top of this source is lenient by design: unknown laws evaluate as linear-linear and integrate to 0, and counts from XSS are truncated and saturated before they size anything. That keeps a corrupt array from crashing a conversion, but nothing records that a rule was applied. A damaged table and a sound one leave `from_ace` looking equally respectable, and `integral` returns a vector of the right length either way.

In `from_ace` the cause sits in the two lines that compute `nr` and `ne`. Each raw value goes straight through `to_count` and `std::min` with `cap`, so a fractional, negative or NaN count is forgotten as soon as it is converted. The `at` lambda hides the other half of the problem, because any index beyond `xss.size()` is 0.0. The INT codes are then stored after `truncate_to` without a check against the known laws.

In `integral`, `part` starts out as zeros and only the intervals reached by some breakpoint are filled. If the breakpoints stop short of the last point, the remaining intervals keep their 0. Regions with an unknown law also end up at 0, through a different route. Both look like a flat stretch of the running integral, which is a perfectly legitimate result for a table whose ordinates are 0 there.

Take x = {1, 2, 3}, y = {2, 2, 2}, one breakpoint of 2 and INT 2. Here `last` is 2 and `e` is 1, so only the first interval is filled and the result is {0, 2, 2}, where full coverage would give 4 at the end. With my lines the result is still {0, 2, 2}, but standard error says that the regions of the running integral over 3 points from 1 to 3 end at point 2 of 3. If the breakpoint is 3 and the code is 7, the result is {0, 0, 0} and the warning names region 1 and INT 7.

For the reader, take an array {0, 3, 1, 2} with `start` 0. NR is 0 and NE is 3, so the table needs 2 + 6 = 8 positions and the array has 4. Today the third abscissa and all the ordinates are read as 0 without a word. Afterwards the same table comes back, with a warning that gives index 0, NR = 0, NE = 3 and the array length 4. If NE were 3.5, `ne` would still be 3, and a second warning would show the raw 3.5 beside the count actually used.

I considered returning an error instead, since this component has a `Result` type. However, `from_ace` and `integral` return plain values, callers use them that way, and the documented contract is that positions past the end read as 0.0. Turning leniency into failure would be a different decision with a much wider reach. Diagnostics are enough to make a bad table findable, so the arithmetic and the returned contents stay as they are.

Volume matters as much as content. Callers run `eval` once per energy in loops, so a warning there could repeat for a whole grid; I leave evaluation silent and report the unknown law when the ACE table is read. Unknown codes are gathered into one line giving how many regions are affected and which comes first, because a corrupt NR can produce as many bad regions as the array has values. To decide what is known I reuse `univariate::from_endf_code`, so the set of laws keeps a single definition.

The end-of-table check can work with the capped counts. Whenever `cap` cuts `nr` or `ne`, that count equals the array length, and doubling it and adding 2 already exceeds the array, so a cut count always triggers the warning. A table that ends exactly on the last value does not. I test `start` separately so that a very large start index cannot wrap the sum around and hide the problem. For the integral, `s` can move backwards when breakpoints decrease, so I track the furthest `e` in `covered` rather than trusting the final `s`.

The lines go out through `std::fputs`, each as one complete string, which should keep messages from concurrent conversions from being mixed mid-line, and a failed write is simply ignored. I prefer this to `fmt::print`, which can throw when the stream fails; a diagnostic must not be the reason a conversion stops. The description of the table is formatted even for sound tables, a small cost beside the vectors these functions allocate anyway.

Tests should capture standard error and pin three things: a sound table ending exactly at the array's end is silent, the short array above produces its warning with the contents unchanged, and the integral with breakpoint 2 of 3 still returns {0, 2, 2} while naming the point where the regions stop. A further case with several unknown codes should confirm that they share one line. The comment at the top also has to mention the reporting, since it is where the lenient rules are stated.

@@ -1,13 +1,19 @@
 // ENDF tabulated functions: evaluation and exact integration interval by
 // interval under the INT laws, and reading them from ACE arrays.  Unknown laws
 // evaluate as linear-linear and integrate to 0; counts read from XSS are
-// truncated and saturated, NaN giving 0, before they size anything.
+// truncated and saturated, NaN giving 0, before they size anything.  Where
+// these rules stand in for sound data, from_ace and integral say so on standard
+// error, one line per finding and call; eval runs once per point and is silent.
 #include "endf/function.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "endf/interpolation.hpp"
 #include "endf/spline.hpp"
@@ -81,6 +87,31 @@
   if (!(v > 0.0)) return 0;
   if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// One warning line on standard error, written in a single call so that lines
+// of concurrent conversions stay whole.  A failed write is ignored.
+template <typename... Args>
+void report(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line =
+      fmt::format("endf: warning: {}\n", fmt::format(f, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the regions whose INT code is not an ENDF law, all in one line.
+// `where` names the table, `effect` says what becomes of such regions.
+void report_unknown_laws(std::string_view where, std::span<const std::int32_t> codes,
+                         std::string_view effect) {
+  std::size_t unknown = 0;
+  std::size_t first = 0;
+  for (std::size_t k = codes.size(); k-- > 0;) {
+    if (univariate::from_endf_code(codes[k]).has_value()) continue;
+    ++unknown;
+    first = k;
+  }
+  if (unknown == 0) return;
+  report("{}: unknown interpolation law in {} of {} regions (first: region {}, INT {}); {}", where,
+         unknown, codes.size(), first + 1, codes[first], effect);
 }
 
 // XSS values become 32-bit integers truncated and saturated, NaN giving 0.
@@ -124,6 +155,7 @@
   if (n == 0) return {};
   std::vector<double> part(n - 1, 0.0);
   std::int64_t s = 0;
+  std::int64_t covered = 0;  // intervals before this one belong to some region
   const auto last = static_cast<std::int64_t>(n) - 1;
   for (std::size_t k = 0; k < breakpoints.size(); ++k) {
     const std::int64_t e = std::min<std::int64_t>(std::max<std::int64_t>(breakpoints[k], 1) - 1, last);
@@ -133,7 +165,15 @@
       part[u] = integrate(code, x[u], x[u + 1], y[u], y[u + 1]);
     }
     s = e;
-  }
+    covered = std::max(covered, e);
+  }
+  const std::string where =
+      fmt::format("the running integral over {} points from {} to {}", n, x[0], x[n - 1]);
+  const std::size_t regions = std::min(breakpoints.size(), interpolation.size());
+  report_unknown_laws(where, std::span(interpolation).first(regions), "they integrate to 0");
+  if (covered < last)
+    report("{}: the regions end at point {} of {}; the intervals beyond it integrate to 0", where,
+           covered + 1, n);
   std::vector<double> out(n, 0.0);
   for (std::size_t j = 0; j + 1 < n; ++j) out[j + 1] = out[j] + part[j];
   return out;
@@ -145,8 +185,19 @@
   // Counts beyond the array cannot be filled from it; they are capped so a
   // corrupt count never asks for more memory than the array could describe.
   const std::uint64_t cap = xss.size();
-  const std::uint64_t nr = std::min(start < xss.size() ? to_count(xss[start]) : 0, cap);
-  const std::uint64_t ne = std::min(to_count(at(start + 2 * nr + 1)), cap);
+  const double nr_read = at(start);
+  const std::uint64_t nr = std::min(to_count(nr_read), cap);
+  const double ne_read = at(start + 2 * nr + 1);
+  const std::uint64_t ne = std::min(to_count(ne_read), cap);
+  const std::string where = fmt::format("the ACE table at XSS index {}", start);
+  if (static_cast<double>(to_count(nr_read)) != nr_read ||
+      static_cast<double>(to_count(ne_read)) != ne_read)
+    report("{}: NR = {} and NE = {} are not both counts; they are read as {} and {}", where,
+           nr_read, ne_read, nr, ne);
+  // A count cut down to the cap always ends past the array as well.
+  if (start >= xss.size() || start + 2 * nr + 2 + 2 * ne > xss.size())
+    report("{}: NR = {} and NE = {} need values past the array of {}; the missing ones are read as 0",
+           where, nr_read, ne_read, xss.size());
   if (nr > 0) {
     t.breakpoints.reserve(nr);
     t.interpolation.reserve(nr);
@@ -154,6 +205,8 @@
       t.breakpoints.push_back(truncate_to<std::int32_t>(at(start + 1 + k)));
       t.interpolation.push_back(truncate_to<std::int32_t>(at(start + 1 + nr + k)));
     }
+    report_unknown_laws(where, t.interpolation,
+                        "they evaluate as linear-linear and integrate to 0");
   } else {
     t.breakpoints = {truncate_to<std::int32_t>(static_cast<double>(ne))};
     t.interpolation = {2};
